The info box code spells out several things more than once. The "{a; ... ;b}" notation of V and A is retyped in every branch. `Annahmemenge` gets the acceptance bounds from `Annahmebereich_bestimmen`, then works them out again from `kli` and `kre`. The bold font is set up separately for measuring and for drawing, and the fixed texts of row 1 are listed separately for the decision and for the sample texts. If one copy changes alone, texts can contradict each other or overlap. Please give each of these a single definition, with every text and position staying as it is today.

Four pieces of knowledge are written down more than once here: how a run of whole numbers looks inside V and A, which k belong to A, which font the texts use, and which texts of row 1 stand at fixed places. None of the copies disagrees today, so this is not a bug fix. The risk is a later change that reaches one copy and misses the other, because the compiler would accept that without complaint.

`Annahmemenge` is the clearest case. It calls `Annahmebereich_bestimmen` and uses `A_links` and `A_rechts` to decide whether A is empty. After that it ignores them and goes through the test kind flags again, with `kli + 1` and `kre - 1` as bounds. The emptiness check and the printed bounds therefore rest on two derivations of the same interval. `Annahmebereich_bestimmen` is declared as giving the k that the test does not reject, from the same flags, and 0..n without a rejection region. Its two bounds are exactly what the text needs, so the four returns after the check collapse into one.

This is the one step that relies on another function's result instead of merely moving code. Its contract covers the left, right, two-sided and no-region cases that the present branches tell apart. The body of `Annahmebereich_bestimmen` should still be checked against those branches, in particular that a left test ends at `n` and a right test starts at 0. I prefer this to keeping the branches and only shortening their strings, since that would leave the second derivation in place.

Take a left test with `n` = 20 and `kli` = 3. Today the `Test_links` branch returns "{" plus `kli + 1`, which gives "{4; ... ;20}". With the new lines the bounds are 4 and 20, and the text is the same. For a two-sided test with `kli` = 3, `kre` = 12 and `n` = 20, V reads "{0; ... ;3;12; ... ;20}" and A reads "{4; ... ;11}", both before and after. If the regions overlap, say `kli` = 12 and `kre` = 10, V is "{0; ... ;20}". The bounds of A are then 13 and 9, so they cross, and the unchanged check still returns "{ }".

`Ablehnungsmenge` keeps its branches, because V really has different shapes: one run for a one-sided test, two runs for a two-sided one, and everything when the regions meet or overlap. Only the spelling of a run is shared. I let the helper `Spanne` return the run without braces, since the two-sided V puts two runs inside one pair of braces, joined by a semicolon. A helper that included the braces would not fit that case. The literal 0 now passes through `ganz`, which gives the same "0".

The font matters more than its two lines suggest. `Kasten` measures a text with a bold default `Schrift`, and `zeichnen` draws it with another one built the same way. The overlap logic is only right while both are equal, and at present a comment is what holds them together. With one function, `Infoschrift`, supplying both, the measured box and the drawn text use the same font by construction, and the comment can describe that function instead of warning about a twin.

For row 1, the decision text and the sample texts each list `Info_Zeile1_Texte`, `Info_Erwartungswerte_Texte` and `Info_Sigma_Texte`. The decision uses them to find `frei_ab`, the first free column, and the sample texts place them as groups that come before their own. A new text in row 1 would have to be entered in both lists, and forgetting one would let something be drawn over it. `Feste_Texte_Zeile1` joins the three in the same order, so both readers see the same set.

Order is what needs care there. The groups are placed in sequence and later ones move past earlier ones, so the sample code must still push n and p0, then µ, then σ, then row 2, then the decision. The joined list keeps that sequence, and each text still becomes its own group. For `frei_ab` the order is irrelevant, since it is a running maximum. A box whose `right()` is 400 still pushes it to 409, which is 400 + 1 + `Abstand` with `Abstand` at 8. An empty list, for instance with Info off, contributes nothing, as now.

I keep the shared row 1 list out of the decision itself. The decision is also a text of row 1, but it is placed relative to the others, so including it would make its position depend on itself. The sample code therefore still names `Info_Entscheidung_Texte` explicitly, together with `Bildbreite`, which only that function needs.

The public functions keep their signatures and results. The description of the chart also uses both set texts, so their exact characters matter beyond the box. The existing tests already compare V and A with expected strings. Worth pinning down are all four test kinds and the overlapping two-sided case for A, because that is where the bounds now come from a different source. For the layout, a case with µ, σ, the decision and the sample texts all shown should confirm that no boxes intersect and that the positions stay put.

@@ -48,11 +48,19 @@
     return QCoreApplication::translate("Infobox", "-Fehler=%1%").arg(fest(Prozent, 6, 2));
 }
 
-// The default Schrift made bold, the same font Kasten measures with, so the measured boxes match
-// what is drawn.
-void zeichnen(QImage& Bild, const Info_Texte& Texte) {
+// A run of whole numbers as V and A write it, without the braces: "0; ... ;12".
+QString Spanne(int von, int bis) { return ganz(von) + "; ... ;" + ganz(bis); }
+
+// The default Schrift made bold: the one font the texts are measured with and drawn in, so that
+// the measured boxes match what is drawn.
+Schrift Infoschrift() {
     Schrift f;
     f.fett = true;
+    return f;
+}
+
+void zeichnen(QImage& Bild, const Info_Texte& Texte) {
+    const Schrift f = Infoschrift();
     for (const Infotext& t : Texte) Text_ausgeben(Bild, t.x, t.y, t.Text, f, false);
 }
 
@@ -60,23 +68,20 @@
 
 QString Ablehnungsmenge(const Zustand& z) {
     // Regions that overlap reject every k.
-    if (z.Test_beidseitig && z.kli >= z.kre) return "{0; ... ;" + ganz(z.n) + "}";
-    if (z.Test_links) return "{0; ... ;" + ganz(z.kli) + "}";
-    if (z.Test_rechts) return "{" + ganz(z.kre) + "; ... ;" + ganz(z.n) + "}";
-    if (z.Test_beidseitig) return "{0; ... ;" + ganz(z.kli) + ";" + ganz(z.kre) + "; ... ;" + ganz(z.n) + "}";
+    if (z.Test_beidseitig && z.kli >= z.kre) return "{" + Spanne(0, z.n) + "}";
+    if (z.Test_links) return "{" + Spanne(0, z.kli) + "}";
+    if (z.Test_rechts) return "{" + Spanne(z.kre, z.n) + "}";
+    if (z.Test_beidseitig) return "{" + Spanne(0, z.kli) + ";" + Spanne(z.kre, z.n) + "}";
     // No test kind set: V is empty.
     return QStringLiteral("{ }");
 }
 
 QString Annahmemenge(const Zustand& z) {
-    // A is empty when its bounds cross; otherwise it is the complement of V, e.g. left test, n =
-    // 20, kli = 3 gives {4; ... ;20}.
+    // A is empty when its bounds cross; otherwise it is the one run between them, the complement
+    // of V, e.g. left test, n = 20, kli = 3 gives {4; ... ;20}.
     const Annahmebereich a = Annahmebereich_bestimmen(z);
     if (a.A_links > a.A_rechts) return QStringLiteral("{ }");
-    if (z.Test_links) return "{" + ganz(z.kli + 1) + "; ... ;" + ganz(z.n) + "}";
-    if (z.Test_rechts) return "{0; ... ;" + ganz(z.kre - 1) + "}";
-    if (z.Test_beidseitig) return "{" + ganz(z.kli + 1) + "; ... ;" + ganz(z.kre - 1) + "}";
-    return "{0; ... ;" + ganz(z.n) + "}";
+    return "{" + Spanne(a.A_links, a.A_rechts) + "}";
 }
 
 // Exact, from the cumulative table of p0 over the same rounded bounds that are hatched.
@@ -118,9 +123,18 @@
 // Texts that stand together ("β" and its "-Fehler=…") move together.
 using Gruppe = Info_Texte;
 
+// The texts of row 1 that stand at fixed places: n and p0, then µ, then σ, as far as they are
+// shown. The decision is not among them, as it is placed behind them.
+Info_Texte Feste_Texte_Zeile1(const Zustand& z, const Diagrammgeometrie& g, const Schalter& s) {
+    Info_Texte t;
+    for (const Info_Texte& Teil : {Info_Zeile1_Texte(z, g, s), Info_Erwartungswerte_Texte(z, g, s),
+                                   Info_Sigma_Texte(z, g, s)})
+        t.insert(t.end(), Teil.begin(), Teil.end());
+    return t;
+}
+
 QRect Kasten(const Infotext& t) {
-    Schrift f;
-    f.fett = true;
+    const Schrift f = Infoschrift();
     return QRect(t.x, t.y, Textbreite(t.Text, f), Texthoehe(t.Text, f));
 }
 
@@ -205,9 +219,7 @@
     // The decision starts in row 1 at 520 px right of the origin.
     Infotext t{g.x_Ursprung + 520, Zeile1, Qt_Text(Entscheidungstext(z))};
     int frei_ab = g.x_Ursprung;
-    for (const Info_Texte& Zeile : {Info_Zeile1_Texte(z, g, s), Info_Erwartungswerte_Texte(z, g, s),
-                                    Info_Sigma_Texte(z, g, s)})
-        for (const Infotext& a : Zeile) frei_ab = std::max(frei_ab, Kasten(a).right() + 1 + Abstand);
+    for (const Infotext& a : Feste_Texte_Zeile1(z, g, s)) frei_ab = std::max(frei_ab, Kasten(a).right() + 1 + Abstand);
     // Pulled left so that it ends 5 px before the image edge, but never onto row 1's texts. E.g.
     // width 600, box 150, x = 560: min(560, 445) = 445, kept unless frei_ab is larger.
     t.x = std::max(frei_ab, std::min(t.x, Bildbreite - 5 - Kasten(t).width()));
@@ -237,8 +249,7 @@
     std::vector<Gruppe> t;
     // The texts already on the chart go in first, each as its own group, so the two sample texts
     // are what moves.
-    for (const Info_Texte& Zeile : {Info_Zeile1_Texte(z, g, s), Info_Erwartungswerte_Texte(z, g, s),
-                                    Info_Sigma_Texte(z, g, s), Info_Zeile2_Texte(z, g, s),
+    for (const Info_Texte& Zeile : {Feste_Texte_Zeile1(z, g, s), Info_Zeile2_Texte(z, g, s),
                                     Info_Entscheidung_Texte(z, g, s, Bildbreite)})
         for (const Infotext& i : Zeile) t.push_back({i});
     const Stichprobenergebnis& e = st.Ergebnis;
